A pointer ray cast reads the list of enabled graphics and asks many of them whether their canvas groups let the pointer through. After even one graphic is disabled, the next read of that list gives all the remaining graphics their places again, including those that stand before the gap. The group check also keeps walking up after a group has already blocked the pointer. On a large screen with a blinking label, this repeats wasted work. Make the work match what changed, and keep the list's order and contents and the group answers exactly as they are.

I start with what happens when one graphic goes away. `OnDisable` writes a null at `enabledPlace_`, counts it in `holes`, and leaves the rest of the list alone unless the nulls are more than half of it. That part is cheap. The cost comes at the next `ActiveGraphics` call, which sees `holes > 0` and runs `DropDisabled` over the whole vector.

`DropDisabled` calls `std::erase` and then loops from place 0, storing `enabledPlace_` in every graphic that is left. The erase reads a contiguous array of pointers, so it is the cheaper half. The loop writes into each graphic, and graphics are separate objects that are probably scattered over the heap. Most of those stores write the value that is already there, because a graphic that stands before the first null does not move.

This matters because of who changes state. `OnEnable` always appends, so a graphic that was switched on recently stands near the end of the list. A label that blinks is appended each time it returns, so its next null is near the end as well. The present code pays for the whole list in that case, although only a short tail has moved.

Take 200 enabled graphics at places 0 to 199 and disable the one at 190. Today the next read leaves 199 entries and stores a place in all 199 graphics, of which 190 keep the place they had. If the list knows that its first null is at 190, the read compacts from there and stores a place only in the graphics that end up at 190 to 198, which is nine of them. The resulting vector is identical in both cases.

So the list has to remember its first null. I could let `DropDisabled` search for it with `std::find`, which would need no extra state and would already spare the scattered stores. It would still read every pointer before the gap, though, and the place is known for free at the moment the null is written. I therefore record it there: it is the disabled graphic's place when there was no null before, and the smaller of the two places otherwise.

Once there are two numbers to keep in step with the vector, I no longer want them adjusted by hand. At present `holes = 0` follows `DropDisabled` in both `ActiveGraphics` and `OnDisable`, and a third caller could easily forget it. I turn `EnabledList` into a small class that owns the vector, the count and the first null, with `Add`, `Leave` and `CloseHoles` as the operations that change them. The two conditions that trigger a cleanup become `HasHoles` and `MostlyHoles`, and they test exactly what the present comparisons test.

The class cannot do the renumbering itself, because `enabledPlace_` is private to `Graphic`. `DropDisabled` is already a static member declared for this purpose, so it keeps its signature and its role. `CloseHoles` compacts the pointers, resets the count and returns the first place that may hold another graphic. `DropDisabled` then numbers the graphics from that place on. If the only null was the last entry, the returned place equals the new size and the loop does nothing.

I also consider popping the last entry directly when the graphic that stands there is disabled, which would avoid some nulls altogether. I decide against it. `ActiveGraphics` hands out a reference to the live vector, and a loop over that reference would see the vector shrink on a single disable, where today it finds a null unless the nulls pass half. Keeping the null and the same threshold preserves the moments at which the vector changes length.

Reusing a null for the next graphic that is enabled is not an option either. The list promises the order in which graphics were enabled, and filling an early gap with a newcomer would break that. `Add` therefore appends, as `OnEnable` does now, and returns the new place.

The other waste is in `GroupsAllowRaycasts`, which the event system asks of graphics during a ray cast. Once `allows` is false, nothing in the loop can make it true again, because it is only ever combined with `&&`. The loop still goes on to the groups above, reads their enabled flags and keeps track of `stop`, although the answer is settled. I return false at the first enabled group that does not block raycasts, and true when the walk ends without meeting one.

For example, suppose a graphic has an enabled group on its own object with `blocksRaycasts` false, and two more enabled groups at levels 2 and 5. The present loop visits all three links, provided that none of them ignores its parents, and returns false. The new loop returns false on the first link. If the first group lets pointers through and ignores its parents, both versions stop at the link of level 2 and return true.

The order of the two tests inside the loop deserves care. Groups on the same object all count, even when one of them sets `ignoreParentGroups`, and that is why `stop` is honoured only when the level changes. I leave that block as it is. An object with one group that ignores its parents and a second group that does not block raycasts still answers false, whichever of the two comes first.

A few list cases need checking as well. A graphic whose recorded place is beyond the end, or whose slot holds something else, must leave the list unchanged, so `Leave` keeps both of those tests. When the only listed graphic is disabled, one null in a list of one is more than half, so the list is emptied at once as today. A graphic enabled while nulls are pending goes behind them and gets its final place at the next cleanup. The comment above the list says that the nulls go once they are half of it, whereas the comparison asks for more than half, so I correct that wording while I describe the first null.

A test should pin down the places, because a wrong one shows only later. It can enable several graphics, disable one near the end and one near the front, in that order, read the list, then disable a graphic that moved and read again. The list must hold the right survivors in their enabling order, without nulls, after each read. For the groups, it should cover a blocking group below others and the case of two groups on one object. No header has to change, and callers of `ActiveGraphics` and `GroupsAllowRaycasts` get the same results.

@@ -6,6 +6,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -13,10 +14,48 @@
 
 // Every enabled graphic in the order they were enabled. A graphic that is disabled leaves a null behind
 // (a search and a shift per disable cost a walk of the list); the nulls go when the list is read, or once
-// they are half of it.
-struct EnabledList {
-    std::vector<Graphic*> graphics;
-    std::size_t holes = 0;
+// they are more than half of it. What comes and goes often was enabled lately and stands near the end, so
+// the list knows its first null: the graphics before it keep their places when the nulls go.
+class EnabledList {
+public:
+    std::vector<Graphic*>& graphics() { return graphics_; }
+
+    // Puts the graphic at the end and returns its place.
+    std::size_t Add(Graphic& graphic) {
+        graphics_.push_back(&graphic);
+        return graphics_.size() - 1;
+    }
+
+    // Leaves a null at the place, when it is this graphic that stands there.
+    void Leave(const Graphic& graphic, std::size_t place) {
+        if (place >= graphics_.size() || graphics_[place] != &graphic) {
+            return;
+        }
+        graphics_[place] = nullptr;
+        firstHole_ = holes_ == 0 ? place : std::min(firstHole_, place);
+        ++holes_;
+    }
+
+    bool HasHoles() const { return holes_ > 0; }
+    bool MostlyHoles() const { return holes_ * 2 > graphics_.size(); }
+
+    // Moves the graphics behind the first null up over the nulls. Returns the first place that may hold
+    // another graphic than before (the size of the list when there is none): the graphics from there on
+    // have to be told their places.
+    std::size_t CloseHoles() {
+        if (holes_ == 0) {
+            return graphics_.size();
+        }
+        const auto first = graphics_.begin() + static_cast<std::ptrdiff_t>(firstHole_);
+        graphics_.erase(std::remove(first, graphics_.end(), nullptr), graphics_.end());
+        holes_ = 0;
+        return firstHole_;
+    }
+
+private:
+    std::vector<Graphic*> graphics_;
+    std::size_t holes_ = 0;     // the null entries
+    std::size_t firstHole_ = 0; // the place of the first one; means nothing while there are none
 };
 
 EnabledList& Enabled() {
@@ -80,10 +119,9 @@
 }
 
 // The same walk as CanvasGroup::AllowsRaycasts: every enabled group counts, up to the object whose groups
-// ignore their parents.
+// ignore their parents. One that does not block raycasts settles the answer, whatever stands above it.
 bool Graphic::GroupsAllowRaycasts() const {
     KnowChain();
-    bool allows = true;
     bool stop = false;
     int level = 0;
     for (const GroupLink& link : groups_) {
@@ -94,11 +132,13 @@
             level = link.level;
         }
         if (link.group->enabled()) {
-            allows = allows && link.group->blocksRaycasts;
+            if (!link.group->blocksRaycasts) {
+                return false;
+            }
             stop = stop || link.group->ignoreParentGroups;
         }
     }
-    return allows;
+    return true;
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 /*screenPoint*/, const Camera* /*eventCamera*/) const {
@@ -107,16 +147,16 @@
 
 const std::vector<Graphic*>& Graphic::ActiveGraphics() {
     EnabledList& list = Enabled();
-    if (list.holes > 0) {
-        DropDisabled(list.graphics);
-        list.holes = 0;
+    if (list.HasHoles()) {
+        DropDisabled(list.graphics());
     }
-    return list.graphics;
+    return list.graphics();
 }
 
 void Graphic::DropDisabled(std::vector<Graphic*>& graphics) {
-    std::erase(graphics, nullptr);
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
+    // The graphics before the first hole stand where they stood; writing their places again would touch
+    // every one of them for nothing.
+    for (std::size_t i = Enabled().CloseHoles(); i < graphics.size(); ++i) {
         graphics[i]->enabledPlace_ = i;
     }
 }
@@ -129,20 +169,14 @@
 }
 
 void Graphic::OnEnable() {
-    EnabledList& list = Enabled();
-    enabledPlace_ = list.graphics.size();
-    list.graphics.push_back(this);
+    enabledPlace_ = Enabled().Add(*this);
 }
 
 void Graphic::OnDisable() {
     EnabledList& list = Enabled();
-    if (enabledPlace_ < list.graphics.size() && list.graphics[enabledPlace_] == this) {
-        list.graphics[enabledPlace_] = nullptr;
-        ++list.holes;
-    }
-    if (list.holes * 2 > list.graphics.size()) {
-        DropDisabled(list.graphics);
-        list.holes = 0;
+    list.Leave(*this, enabledPlace_);
+    if (list.MostlyHoles()) {
+        DropDisabled(list.graphics());
     }
 }
 
